Every write of the preferences file discards any top-level section other than "ints" and "strings". If a later version of the game, or a tool, keeps its own section there, one changed volume setting wipes it without a word. Whenever the store rewrites a file that can still be read as a JSON object, those other sections should come through with their values intact, including when all entries are deleted. Absurdly deep nesting must not crash the game: a section nested more than 100 levels may be dropped, with a log line. Files without extra sections must come out exactly as today.

The loss comes from two places that are each reasonable alone. Parse looks up "ints" and "strings" in the document and ignores every other top-level name. WriteLocked then starts from a fresh document holding just those two sections, fills them from ints_ and strings_, and puts the result over the old file. The comment in Parse says openly that other names do not survive the next write, so this is a known limit and not an accident.

It matters because the file outlives any one build. Suppose a newer version adds a third section and the player then goes back to this one. The older build opens the file without complaint, since unknown names are no fault, and its first write removes the section. The game writes such small values routinely, for example SaveGame being set to 0 or the volume key, so the first write probably comes soon after starting.

Take a file with "ints" holding SaveGame 1, an empty "strings", and a third section "window" holding width 1280. When WriteLocked runs with SaveGame at 0 in ints_, today's document has "ints" with SaveGame 0 and an empty "strings", and "window" is gone. What I want is the same two sections plus "window" with width 1280.

There are two ways to carry the extra content. One is to remember it when the file is loaded and keep it in the object until a write. That needs a new member, which means changing the class declaration, and it creates a second copy that can drift from the file. The other is to read the file again at the moment of writing and take the extra sections from there. I choose the second, because the file itself is the only place where those sections belong.

Reading back also fits how failed writes behave. WriteFileAtomic promises to leave the old file untouched on any failure, so after a failed write the extra sections are still on disk and the next attempt finds them. With a remembered copy I would have to reason about which of the two is current. The price is one more read and parse per write. The file is small and every write already flushes to disk, so I accept that.

The read-back needs the same first steps as Parse: turn bytes into JSON, catch the parser's exception, and insist on an object at the top level. I split those steps out into ParseObject and let Parse call it. The fault texts for "not JSON" and "not a JSON object" move there unchanged, so Load reports a damaged file in the same words as before. Parse keeps its note about partly filled maps, because that still describes the part that remains in it.

The names "ints" and "strings" now decide what belongs to the store and what is only passed through, and they are used for reading, for filtering and for writing. I give them constants, kIntsSection and kStringsSection, so those three uses cannot disagree. The strings in the file do not change.

OtherSections returns an object with everything except the two known names. If the file does not exist, cannot be read, or is not a JSON object, the result is an empty object, and the write proceeds as it does today. I do not want to refuse the write in those cases, because a store that has started empty must still be able to save. If Load has moved a damaged file aside, there is nothing at the path to read back, and the extra sections sit in the file that was set aside.

The filter has to drop the known sections and not merge with them. If the stale "ints" from disk were used as a base, a key erased from ints_ would come back with the next write. So WriteLocked takes the other sections first, sets both known sections to fresh empty objects, and fills them from the maps as it does now. Both are still written when empty.

Carrying arbitrary values brings one new hazard. So far the document that dump() receives is only two levels of objects with plain values inside, whereas an unknown section may hold anything. dump() recurses into nested values, so a section made of many thousands of nested arrays could exhaust the stack, although today the same file is written without trouble because the section is simply dropped. That would turn a lost section into a crash.

I therefore check each section with NestsDeeperThan before keeping it. Its own recursion is bounded, because it stops as soon as the allowed levels are used up. The limit is 100. A section of 100 arrays nested in one another is kept; one with 101 is left out and a log line names it. No sensible settings section comes near that depth, so I prefer a fixed limit to a cleverer way of writing the text.

DeleteAll deserves a decision of its own. It clears both maps and writes, and today the file ends up with two empty sections and nothing else. From now on the extra sections stay. I think that is right, since the caller asks the store to forget its entries, and the others were never the store's. A short comment there makes this deliberate, because a reader could otherwise expect an empty file.

What is kept is the content and not the layout. The parsed document is written with two-space indentation and its names in sorted order, just as the known sections are. If a name occurs twice, one value survives, and an integer too large for 64 bits is read as a floating-point number. A file with only the two known sections gives the same document as before, and so the same text. A store with an empty path returns before any of this and does not touch the disk.

Tests should start from the "window" file, change one entry and check that width is still 1280 while the entry has its new value. A second test should do the same through DeleteAll and also check that both known sections are empty. A third should make one write fail, for instance through the file step hook, and confirm that the next successful write still contains "window". The depth limit needs a case at 100 levels that is kept and one at 101 that is dropped and logged. It also remains to check whether the class comment in the header says that other names are lost, since that would no longer hold.

@@ -1,4 +1,5 @@
-// Key-value store in one JSON file, rewritten atomically after every change.
+// Key-value store in one JSON file, rewritten atomically after every change. Top-level sections
+// that are not the store's own are carried over from the file on disk by each write.
 #include "platform/storage/KeyValueStore.h"
 
 #include <atomic>
@@ -22,25 +23,42 @@
 
 using nlohmann::json;
 
-// Reads the file's JSON into the maps; on a fault returns false and describes it in `fault`.
+// The two top-level sections that belong to the store. Anything else at the top level is someone
+// else's (a later version's, say): it is never interpreted, only carried along by each write.
+constexpr const char* kIntsSection = "ints";
+constexpr const char* kStringsSection = "strings";
+
+// How many arrays and objects may be nested in a carried section. json::dump() recurses once per
+// level, so without a limit a freak file could exhaust the stack.
+constexpr int kMaxCarriedLevels = 100;
+
+// Reads the file's JSON into `doc` and checks that it is an object; on a fault returns false and
+// describes it in `fault`.
+bool ParseObject(const std::vector<std::uint8_t>& bytes, json& doc, std::string& fault) {
+    try {
+        doc = json::parse(bytes.begin(), bytes.end());
+    } catch (const json::exception& e) {
+        fault = std::string("not JSON (") + e.what() + ")";
+        return false;
+    }
+    if (!doc.is_object()) {
+        fault = std::string("not a JSON object (found ") + doc.type_name() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the store's two sections into the maps; on a fault returns false and describes it in
+// `fault`.
 bool Parse(const std::vector<std::uint8_t>& bytes, std::map<std::string, int>& ints,
            std::map<std::string, std::string>& strings, std::string& fault) {
     // Entries go into the caller's maps as they are read, so a fault halfway leaves them partly
     // filled. Load() therefore passes local maps and moves them into the members only on success.
     json doc;
-    try {
-        doc = json::parse(bytes.begin(), bytes.end());
-    } catch (const json::exception& e) {
-        fault = std::string("not JSON (") + e.what() + ")";
-        return false;
-    }
-    if (!doc.is_object()) {
-        fault = std::string("not a JSON object (found ") + doc.type_name() + ")";
-        return false;
-    }
-    // A missing section counts as empty. Other top-level names are ignored here and do not survive
-    // the next write, which is built from the two maps alone.
-    if (auto it = doc.find("ints"); it != doc.end()) {
+    if (!ParseObject(bytes, doc, fault)) return false;
+    // A missing section counts as empty. Other top-level names are ignored here; OtherSections()
+    // picks them up again from the file when it is rewritten.
+    if (auto it = doc.find(kIntsSection); it != doc.end()) {
         if (!it->is_object()) {
             fault = std::string("\"ints\" is not an object (found ") + it->type_name() + ")";
             return false;
@@ -70,7 +88,7 @@
             ints[key] = value.get<int>();
         }
     }
-    if (auto it = doc.find("strings"); it != doc.end()) {
+    if (auto it = doc.find(kStringsSection); it != doc.end()) {
         if (!it->is_object()) {
             fault = std::string("\"strings\" is not an object (found ") + it->type_name() + ")";
             return false;
@@ -87,6 +105,40 @@
         }
     }
     return true;
+}
+
+// True if more than `levels` arrays or objects are nested in `value`, itself included. Its own
+// recursion stops at that depth.
+bool NestsDeeperThan(const json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const auto& child : value) {
+        if (NestsDeeperThan(child, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The top-level sections of the file at `path` that are not the store's own, as a JSON object. It
+// is empty when there is no file or its content is not a JSON object; a damaged file that Load()
+// moved aside has taken its other sections with it.
+json OtherSections(const std::string& path) {
+    json others = json::object();
+    const auto bytes = DataDirectory::ReadFile(path);
+    if (!bytes) return others;
+    json doc;
+    std::string fault;
+    if (!ParseObject(*bytes, doc, fault)) return others;
+    for (auto& [key, value] : doc.items()) {
+        // The file's copy of these two is out of date; the maps hold the current entries.
+        if (key == kIntsSection || key == kStringsSection) continue;
+        if (NestsDeeperThan(value, kMaxCarriedLevels)) {
+            Log::Line("KeyValueStore: section \"", key, "\" of ", path, " is nested more than ",
+                      kMaxCarriedLevels, " levels deep; leaving it out");
+            continue;
+        }
+        others[key] = std::move(value);
+    }
+    return others;
 }
 
 }  // namespace
@@ -143,11 +195,14 @@
         unsaved_ = false;
         return true;
     }
-    // The document is rebuilt in full from both maps, and both sections are written even when
-    // empty.
-    json doc = {{"ints", json::object()}, {"strings", json::object()}};
-    for (auto& [key, value] : ints_) doc["ints"][key] = value;
-    for (auto& [key, value] : strings_) doc["strings"][key] = value;
+    // Sections that are not the store's own come from the file as it is now. A failed write leaves
+    // that file untouched, so the next attempt finds them again.
+    json doc = OtherSections(path_);
+    // The store's two sections are rebuilt in full from the maps and written even when empty.
+    doc[kIntsSection] = json::object();
+    doc[kStringsSection] = json::object();
+    for (auto& [key, value] : ints_) doc[kIntsSection][key] = value;
+    for (auto& [key, value] : strings_) doc[kStringsSection][key] = value;
     // The replace handler matters: with the default one, dump() throws on invalid UTF-8 in a key
     // or a text.
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
@@ -222,6 +277,7 @@
 
 void KeyValueStore::DeleteAll() {
     std::lock_guard lock(mutex_);
+    // Only the store's own entries go; the write still carries the file's other sections over.
     ints_.clear();
     strings_.clear();
     Changed();
